The refused and accepted room payloads are right for today's size table, but some rows that the table could hold would break them silently. A rule for multiples of 1 lists a two-byte payload as refused although the rule accepts it. If a main names sub 3 itself, its any-sub rule never gets a case. A record size of 0, a text head too small for its length, or a repeated row also gives wrong or missing cases. Such rows should give correct cases or stop the build. Payloads for the current table must stay the same.

The payload builders trust the shape of every row in kRoomSizeRules. For today's rows that trust is justified, but nothing enforces it, and a few plausible rows would produce payloads that contradict the rule they come from. Since the peer and its tests use these payloads to check that a client refuses bad sizes, a wrong case is worse than a missing one: it would blame the client for accepting a size it should accept.

The clearest fault is in the MultipleOf branch of RefusedRoomPayloads. The guard n > 1 protects only the short size, and the comment explains that with n = 1 the short size would be 0, a multiple of 1. The same argument applies to n + 1, which is added without any guard. For a rule with wSize 1, the present code returns one payload of 2 bytes and calls it refused, while IsRoomPayloadSizeAllowed computes 2 % 1 == 0 and accepts it. A multiple-of-1 rule refuses no size at all, so the right answer is an empty list. Putting both sizes under the one guard gives that. For n = 4 the result is still 3 and 5 bytes, in that order.

The second fault is the fixed kOtherSub. AllRefusedRoomPayloads uses 3 for every ROOM_ANY_SUB row and then calls RefusedRoomPayloads with that pair, which looks the rule up again. The lookup prefers a row that names the sub. If a main ever names sub 3, the any-sub row silently resolves to that named row, so the named row's payloads appear twice and the fallback is never exercised.

MAIN_RS_MANAGER shows how close this is. Its fallback is Refused, and SUB_RS_LOOKUP_USER_IP is 3. Suppose a row is added for that pair with Exactly and wSize 8. Today the walk yields 7 and 9 bytes for the named row, then 7 and 9 bytes again for the fallback, and the 4-byte payload of the Refused rule disappears. With a sub chosen per main, OtherSub starts at 3, finds it named, moves to 4, and the fallback yields its 4-byte payload tagged with sub 4.

I keep 3 as the starting value instead of picking something far away such as 0xFFFF. The header promises that the fallback is shown by sub 3, and none of the mains that have an any-sub row today names 3, so every existing case keeps its tag. The search always ends for a table like this one, because it only steps over subs that the rows name, and there are far fewer rows than 16-bit values. If a main does name 3 one day, the header's sentence will need a small correction along with that row.

The remaining weak spots are rows that make no sense, and for those I prefer to stop the build. A MultipleOf row with wSize 0 makes AllowedRoomPayload return true with an empty payload, yet the size check refuses every size for such a row. A CountedRecords row with wSize 0 makes 3 * n - 1 wrap, because n is a std::size_t. A sized text whose head is shorter than wLengthAt + 2 has no room for the length that SizedText is supposed to write inside it. None of these has a sensible set of cases, so inventing one at run time would only hide a typing error in the table.

The table is constexpr, and so is FindRoomSizeRule, so the check can be a static_assert that costs nothing at run time. IsRuleWellFormed lists every enumerator in its switch, as the other switches here do, so a new rule kind has to be considered there as well. It also rejects a dwSubCmdID above ROOM_ANY_SUB, because the walk narrows the sub to a WORD and such a row would end up under an unrelated sub.

Uniqueness belongs to the same check. FindRoomSizeRule returns a single row for a pair, so when two rows share a main and sub, one of them can never take effect. The walk would still visit both and report the winning row's payloads twice. CountRules answers both questions that matter here: whether a pair occurs exactly once, and whether a main names a given sub. That lets AreRulesUnique and OtherSub share one loop over the table.

I considered a shorter route: build every candidate payload and drop those that IsRoomPayloadSizeAllowed accepts. It would handle the multiple-of-1 row without a special case. However, that function is the very check these payloads exist to exercise. If it began to accept a size by mistake, the matching case would vanish from the list instead of exposing the mistake. Keeping the arithmetic here independent of the check preserves its value, so the builders still state what is refused on their own account.

Once the assertions hold, some of the existing arithmetic becomes safe for a stated reason rather than by luck. In the CountedRecords branch n is at least 1, so 3 * n - 1 is at least 2. In the sized-text branch n is at least 2, so the cut head of n - 1 bytes cannot wrap. The same holds for the statement in AllowedRoomPayload that wSize bytes are one whole multiple. I record these facts in comments beside the expressions that depend on them, because otherwise the missing guards would look like oversights next to the n > 0 tests for other rules.

Callers see no difference with the current table. The signatures stay as they are, the rows are walked in the same order, and the MultipleOf rows there have sizes of 4, 10, 76 and 92, all above 1. The smallest sized-text head is 4 bytes with its length at 2, which satisfies the bound exactly, so the comparison must be >= and not >.

A test should pin that each refused payload of the whole table is rejected by IsRoomPayloadSizeAllowed for its own main and sub, and that the any-sub mains still appear with sub 3. The n = 1 case cannot be reached through the public functions until the table holds such a row. The scenario test expects a non-empty refused list for rows it walks, so it probably needs an exemption when one is added. The malformed rows need no run-time test, since a table that contains one does not compile.

@@ -3,14 +3,42 @@
  * It makes one payload the rule accepts and one payload for each way the rule refuses a size.
  * AllRefusedRoomPayloads walks kRoomSizeRules in order and tags each refused payload with its main
  * and sub. The helpers SizedText and Counted build zero-filled buffers that carry a 16-bit length
- * or count.
+ * or count. The static_asserts refuse to compile a table that holds a row without sensible cases.
  */
 #include "RoomSizeCases.h"
 
 namespace {
 
-// A head of size head.wSize whose u16 at wLengthAt says length, and then
-// count bytes.
+// Whether payloads can be built for a rule of the table. A sub past ROOM_ANY_SUB fits no packet,
+// records need at least one byte, and a head must have room for the u16 it carries.
+constexpr bool IsRuleWellFormed(const tagRoomSizeRule& rule)
+{
+    if (rule.dwSubCmdID > ROOM_ANY_SUB) return false;
+    switch (rule.Rule) {
+    case enRoomSizeRule::Any:
+    case enRoomSizeRule::Exactly:
+    case enRoomSizeRule::AtLeast:
+    case enRoomSizeRule::AtMost:
+    case enRoomSizeRule::Refused: return true;
+    case enRoomSizeRule::MultipleOf:
+    case enRoomSizeRule::CountedRecords: return rule.wSize > 0;
+    case enRoomSizeRule::SizedText:
+    case enRoomSizeRule::SizedTextNotEmpty: return rule.wSize >= rule.wLengthAt + 2;
+    }
+    return false;
+}
+
+constexpr bool AreRulesWellFormed()
+{
+    for (const tagRoomSizeRule& rule : kRoomSizeRules) {
+        if (!IsRuleWellFormed(rule)) return false;
+    }
+    return true;
+}
+static_assert(AreRulesWellFormed(), "a room size rule has a sub, a record size or a head that allows no cases");
+
+// A head of rule.wSize bytes whose u16 at wLengthAt says length, and then
+// count bytes. IsRuleWellFormed makes sure that the u16 lies inside the head.
 Bytes SizedText(const tagRoomSizeRule& rule, WORD length, std::size_t count)
 {
     // The length written and the number of trailing bytes are independent. With length 5 and count
@@ -31,9 +59,38 @@
     return bytes;
 }
 
+// How many rules of the table are for this main and sub; sub may be ROOM_ANY_SUB.
+constexpr std::size_t CountRules(WORD main, DWORD sub)
+{
+    std::size_t count = 0;
+    for (const tagRoomSizeRule& rule : kRoomSizeRules) {
+        if (rule.wMainCmdID == main && rule.dwSubCmdID == sub) ++count;
+    }
+    return count;
+}
+
+// FindRoomSizeRule gives one rule per pair, so of two rules for the same pair one would never
+// yield its own cases.
+constexpr bool AreRulesUnique()
+{
+    for (const tagRoomSizeRule& rule : kRoomSizeRules) {
+        if (CountRules(rule.wMainCmdID, rule.dwSubCmdID) != 1) return false;
+    }
+    return true;
+}
+static_assert(AreRulesUnique(), "two room size rules are for the same main and sub");
+
 // This stands in for every other sub of a rule that covers any sub, so that such a rule still
-// yields concrete cases.
+// yields concrete cases. It is kOtherSub, or the next sub that the main does not name: a named sub
+// would lead to its own rule instead.
 constexpr WORD kOtherSub = 3;
+
+constexpr WORD OtherSub(WORD main)
+{
+    WORD sub = kOtherSub;
+    while (CountRules(main, sub) != 0) ++sub;
+    return sub;
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
     case enRoomSizeRule::Exactly:
     case enRoomSizeRule::AtLeast:
     // These three rules all accept exactly wSize bytes. With wSize 6 the payload is six zero
-    // bytes: the exact size, the least size, and one whole multiple.
+    // bytes: the exact size, the least size, and one whole multiple. A MultipleOf rule never has
+    // wSize 0, which would refuse even the empty payload (IsRuleWellFormed).
     case enRoomSizeRule::MultipleOf: payload.assign(rule.wSize, 0); return true;
     case enRoomSizeRule::CountedRecords: payload = Counted(1, rule.wSize); return true;
     case enRoomSizeRule::SizedText:
@@ -74,12 +132,15 @@
         break;
     case enRoomSizeRule::AtMost: sizes.emplace_back(n + 1, 0); break;
     case enRoomSizeRule::MultipleOf:
-        // n > 1 is required because with n = 1 the short size n - 1 would be 0, and 0 is a
-        // multiple of 1.
-        if (n > 1) sizes.emplace_back(n - 1, 0);
-        sizes.emplace_back(n + 1, 0);
+        // Every size is a multiple of 1, so with n = 1 nothing is refused. From n = 2 on, neither
+        // n - 1 nor n + 1 is a multiple of n.
+        if (n > 1) {
+            sizes.emplace_back(n - 1, 0);
+            sizes.emplace_back(n + 1, 0);
+        }
         break;
     case enRoomSizeRule::CountedRecords:
+        // IsRuleWellFormed keeps n at 1 or more, so 3 * n - 1 does not wrap.
         sizes.push_back(Counted(3, 3 * n - 1));
         sizes.push_back(Counted(3, 3 * n + 1));
         // One byte cannot even hold the two-byte count.
@@ -93,6 +154,7 @@
     case enRoomSizeRule::SizedText:
         sizes.push_back(SizedText(rule, 5, 4));
         sizes.push_back(SizedText(rule, 5, 6));
+        // The head holds at least its u16, so n is 2 or more and n - 1 does not wrap.
         sizes.emplace_back(n - 1, 0);
         break;
     case enRoomSizeRule::Refused: sizes.emplace_back(4, 0); break;
@@ -104,8 +166,9 @@
 {
     std::vector<tagRoomSizeCase> cases;
     for (const tagRoomSizeRule& rule : kRoomSizeRules) {
-        // A rule for any sub is exercised through kOtherSub; any other rule uses its own sub.
-        const WORD sub = rule.dwSubCmdID == ROOM_ANY_SUB ? kOtherSub : WORD(rule.dwSubCmdID);
+        // A rule for any sub is exercised through a sub that its main does not name; any other
+        // rule uses its own sub.
+        const WORD sub = rule.dwSubCmdID == ROOM_ANY_SUB ? OtherSub(rule.wMainCmdID) : WORD(rule.dwSubCmdID);
         for (Bytes& payload : RefusedRoomPayloads(rule.wMainCmdID, sub)) cases.push_back({rule.wMainCmdID, sub, std::move(payload)});
     }
     return cases;
